The grill station gets stuck when its scene lacks a part that is only there to be seen. Without the plate, dropping the meat swaps the picture and then nothing grills. If either the progress bar's filler or its marker is missing, the flip is not offered after the first side, and the next button does not come after the second.

The cooking should keep its own time. A scene missing any of these parts should go through both sides on the usual schedule, moving the parts it has and still logging the missing bar part. Complete scenes must behave as they do today.

The weakness is in what decides how long a side lasts. The opening comment says it outright: the progress bar's tween is also the clock that ends each side. The twelve seconds exist in the timeline only because a LocalMoveX of that length is in it, so when there is nothing to move, there is no twelve seconds and nothing that comes after it.

PutItemOnGrill shows this twice. It returns as soon as it finds no plate, before any sequence is created, so StartGrilling is never scheduled. With a plate but without filler or marker, it builds the sequence up to StartGrilling and returns before the callback to ShowFlipHelp is appended. FlipItem has the same shape: without both bar parts it returns before ShowNextButton is appended.

A concrete case is a scene with a filler and no marker. Counting from the drop, the plate leaves between 0.5 s and 1.5 s, then StartGrilling runs, the panel and the smoke come on, the error is logged, and the sequence is over. The filler never moves and the flip is not offered, although the child has done everything right. If FlipItem is invoked anyway, the meat is squashed by 0.3 s, is back at full height by 0.6 s, and again nothing follows.

With the length of the side in the timeline itself, the same scene runs differently. StartGrilling still comes at 1.5 s and still logs the error, the filler travels to 0 between 1.5 s and 13.5 s, and ShowFlipHelp runs at 13.5 s. After the tap, ShowRoastedSide runs at 0.3 s, the filler goes from -438 to 0, and ShowNextButton runs at 12.3 s.

Without the plate, the present code does the swap and stops there. I want the same schedule as with a plate, so the second in which the plate would leave stays as a pause. The flip then comes 13.5 s after the drop in that scene too. Skipping the second would get the child to the grill sooner, but it would give the station two timings to reason about for no gain.

The tool for this is already in the sequence API. AppendInterval puts a fixed pause at the end of the timeline, and Join starts a tween at the same time as the tween or interval added before it. So a stage becomes an interval of the right length, and whatever the scene has to show during it is joined to that interval. A missing picture then costs a tween and not the stage.

I considered keeping the early returns and appending an interval only when a bar part is missing. That leaves two ways to time a side, and the one used by incomplete scenes would hardly ever be exercised. I also considered starting each side as a separate sequence from StartGrilling and ShowRoastedSide. The manager does keep exact time across such chains, but the single sequence per tap or drop is easy to follow and there is no reason to break it up.

Both sides need the same stage, so I put it in one file-local helper, appendSide, which adds the interval and joins the filler and the marker independently of each other. The one difference between the sides is where the bar starts. On the first side the parts start from where they stand, and on the second they need From, because the first side has left them at 0 and 209, which are also the targets. A small BarStart with two optional values expresses that without a flag whose meaning the reader has to look up. It needs the standard optional header and nothing in the class declaration.

The flip needs some care with order. The meat's return to full height takes 0.3 s and has to begin together with the second side. In the present code the bar is joined to that scaling. I turn this round: the side is added first and the scaling is joined to it. Both begin 0.3 s after the tap as before, and since the timeline ends with its longest part, the callback appended afterwards still comes after the full twelve seconds.

For a complete scene nothing should be noticeable. The plate keeps its target of 800, its one second and its InBack ease. The bar keeps its targets and its twelve seconds, and an interval as long as the tweens beside it does not extend the timeline. ShowFlipHelp stays at 13.5 s after the drop, and ShowNextButton at 12.3 s after the tap.

The error about the filler or marker stays, with the same text and at the same two moments, because a scene without them is still a scene to be mended. What changes is its meaning: it now reports a bar that cannot be shown properly, not a station that is about to stop. As StartGrilling and ShowRoastedSide make the identical check, I give it one helper, so that this meaning is stated once. The cooking component is already handed kSideSeconds at both places, so it stays in step with the interval.

I leave one early return alone. FlipItem still reports an error and stops when there is no meat on the grill. The flip button sits on that object, so without it the player has nothing to tap, and what should happen then is a question about the interaction, not about the clock. The meat is not a decoration in the way the plate and the bar are.

Several comments have to follow. The opening one must no longer call the bar the clock, the one above PutItemOnGrill must not say that nothing grills without a plate, and the one above ShowRoastedSide should tie the tint to the side and not to the bar. I also want kSideSeconds itself to say that the bar and GrillCooking follow it, since that is where someone will look when changing the pace.

A test should build the scene without the plate, without the filler and without the marker in turn. In each it should check that the flip button is not interactable shortly before 13.5 s after the drop and is interactable shortly after. Then it should call FlipItem and check that the next button is asked for after 12.3 s and not before. The cases with one bar part should also check that the remaining part ends at its full position, 0 for the filler or 209 for the marker, and that the error is still logged. A run with every part present should pin the same moments, so that the two kinds of scene cannot drift apart.

@@ -2,10 +2,13 @@
  * Runs the grill station as a chain of tween sequences, in which a callback at the end of one
  * stage opens the next: plate in, drag hint, first side, flip, second side, next button. The
  * player moves it on at two points, by dropping the meat on the grill and by tapping it to flip.
- * The progress bar's tween is also the clock that ends each side, while GrillCooking is handed the
- * same length and only follows.
+ * The clock of each side is a fixed interval in its sequence. The progress bar and GrillCooking are
+ * given the same length and only follow, so a scene without the plate or parts of the bar still
+ * goes through both sides, at the same times as a complete one.
  */
 #include "stations/GrillScene.h"
+
+#include <optional>
 
 #include "interaction/Help.h"
 #include "interaction/Item.h"
@@ -45,7 +48,7 @@
 constexpr float kPlateOutX = 800;
 constexpr float kCoalFramesPerSecond = 2;
 constexpr float kHintDelay = 0.5f;
-constexpr float kSideSeconds = 12;
+constexpr float kSideSeconds = 12;  // the clock of one side; the bar and GrillCooking follow it
 constexpr float kFillerFullX = 0;
 constexpr float kMarkerFullX = 209;
 constexpr float kSecondSideFillerX = -438;
@@ -58,6 +61,46 @@
 // An empty reference is skipped without an error.
 void setActive(const eng::Ref<eng::GameObject>& go, bool on) {
   if (eng::GameObject* g = go.get()) g->SetActive(on);
+}
+
+// Where the parts of the bar start a side from, in local x. An empty value starts that part from
+// where it stands.
+struct BarStart {
+  std::optional<float> fillerX;
+  std::optional<float> markerX;
+};
+
+// Lets one part of the bar travel to its full place during the side that was added last. A part
+// that the scene does not have is left out, and the side keeps its length.
+void joinBarPart(eng::Sequence& sequence, eng::TweenManager& tw, const eng::Ref<eng::GameObject>& part, float fullX,
+                 std::optional<float> startX) {
+  eng::GameObject* g = part.get();
+  if (!g) return;
+  eng::Tween& travel = tw.LocalMoveX(g->transform(), fullX, kSideSeconds);
+  if (startX) travel.From(*startX);
+  sequence.Join(travel);
+}
+
+// Adds one side to the end of the sequence. The interval makes its length; the bar only shows it.
+// A tween joined right after this call starts together with the side.
+void appendSide(eng::Sequence& sequence, eng::TweenManager& tw, const GrillScene& scene, const BarStart& start) {
+  sequence.AppendInterval(kSideSeconds);
+  joinBarPart(sequence, tw, scene.progressBarFiller, kFillerFullX, start.fillerX);
+  joinBarPart(sequence, tw, scene.progressBarFillerItem, kMarkerFullX, start.markerX);
+}
+
+// Adds the second in which the empty plate leaves. Without a plate it is a pause of that length,
+// so that the first side starts at the same time in every scene.
+void appendPlateLeaving(eng::Sequence& sequence, eng::TweenManager& tw, const eng::Ref<eng::GameObject>& plate) {
+  sequence.AppendInterval(kPlateSeconds);
+  if (eng::GameObject* p = plate.get())
+    sequence.Join(tw.LocalMoveX(p->transform(), kPlateOutX, kPlateSeconds).SetEase(eng::Ease::InBack));
+}
+
+// An incomplete bar is a mistake in the scene, but the side grills on without it.
+void reportMissingBarParts(const GrillScene& scene) {
+  if (!scene.progressBarFiller.get() || !scene.progressBarFillerItem.get())
+    eng::Log::error("GrillScene has no progress bar filler or marker");
 }
 }  // namespace
 
@@ -108,7 +151,8 @@
 
 // Swaps the dragged meat for the one on the grill, then builds the first side as a single
 // sequence. Cancelling the arrival also keeps two tweens from pulling at the plate's x, one
-// towards 247 and one towards 800. Without a plate it ends after the swap and nothing grills.
+// towards 247 and one towards 800. Without a plate the meat grills all the same, and at the same
+// times.
 void GrillScene::PutItemOnGrill() {
   // Taken off the plate while it was still coming in: it arrives no more, and its hint never shows.
   tweens().Kill(plateArrival);
@@ -118,23 +162,16 @@
   if (Help* hand = help.get()) hand->gameObject().SetActive(false);
   if (Item* selected = selectedItem.get()) selected->gameObject().SetActive(false);
   setActive(item, true);
-  eng::GameObject* p = plate.get();
-  if (!p) return;
-  eng::GameObject* filler = progressBarFiller.get();
-  eng::GameObject* marker = progressBarFillerItem.get();
   eng::TweenManager& tw = tweens();
   // The empty plate leaves half a second after the drop, then the first side grills.
-  eng::Sequence& grilling =
-      tw.CreateSequence(this)
-          .AppendInterval(kPlateDelay)
-          .Append(tw.LocalMoveX(p->transform(), kPlateOutX, kPlateSeconds).SetEase(eng::Ease::InBack))
-          .AppendCallback([this] { StartGrilling(); });
-  // Without both bar parts the sequence ends at StartGrilling and the flip is not offered. With
-  // them it is offered 0.5 + 1 + 12 = 13.5 s after the drop.
-  if (!filler || !marker) return;
-  grilling.Append(tw.LocalMoveX(filler->transform(), kFillerFullX, kSideSeconds))
-      .Join(tw.LocalMoveX(marker->transform(), kMarkerFullX, kSideSeconds))
-      .AppendCallback([this] { ShowFlipHelp(); });
+  eng::Sequence& grilling = tw.CreateSequence(this);
+  grilling.AppendInterval(kPlateDelay);
+  appendPlateLeaving(grilling, tw, plate);
+  grilling.AppendCallback([this] { StartGrilling(); });
+  // The bar fills from where the scene has put its parts.
+  appendSide(grilling, tw, *this, {});
+  // The flip is offered 0.5 + 1 + 12 = 13.5 s after the drop, whatever the scene has to show.
+  grilling.AppendCallback([this] { ShowFlipHelp(); });
 }
 
 void GrillScene::StartGrilling() {
@@ -142,8 +179,7 @@
   if (GrillCooking* c = cooking.get()) c->FirstSide(kSideSeconds);
   setActive(progressBar, true);
   setActive(smoke, true);
-  if (!progressBarFiller.get() || !progressBarFillerItem.get())
-    eng::Log::error("GrillScene has no progress bar filler or marker");
+  reportMissingBarParts(*this);
 }
 
 void GrillScene::ShowFlipHelp() {
@@ -171,29 +207,23 @@
   }
   eng::TweenManager& tw = tweens();
   // Squashed flat in 0.3 s, roasted side up, back to full height while the second side grills.
-  eng::Sequence& flip = tw.CreateSequence(this)
-                            .Append(tw.ScaleY(meat->transform(), 0, kFlipSeconds))
-                            .AppendCallback([this] { ShowRoastedSide(); })
-                            .Append(tw.ScaleY(meat->transform(), 1, kFlipSeconds));
-  eng::GameObject* filler = progressBarFiller.get();
-  eng::GameObject* marker = progressBarFillerItem.get();
-  if (!filler || !marker) return;
-  // Joined to the scaling back up, the bar starts 0.3 s after the tap, and the next button comes
-  // at 0.3 + 12 = 12.3 s. The first side left filler and marker at 0 and 209, which are also the
-  // targets here, so without From they would have no way to go.
-  flip.Join(tw.LocalMoveX(filler->transform(), kFillerFullX, kSideSeconds).From(kSecondSideFillerX))
-      .Join(tw.LocalMoveX(marker->transform(), kMarkerFullX, kSideSeconds).From(kSecondSideMarkerX))
-      .AppendCallback([this] { ShowNextButton(); });
+  eng::Sequence& flip = tw.CreateSequence(this);
+  flip.Append(tw.ScaleY(meat->transform(), 0, kFlipSeconds)).AppendCallback([this] { ShowRoastedSide(); });
+  // The first side left filler and marker at 0 and 209, which are also the targets here, so
+  // without a start of their own they would have no way to go.
+  appendSide(flip, tw, *this, {kSecondSideFillerX, kSecondSideMarkerX});
+  // Joined to the side, the scaling back up starts with it 0.3 s after the tap. The next button
+  // comes when the side is over, at 0.3 + 12 = 12.3 s.
+  flip.Join(tw.ScaleY(meat->transform(), 1, kFlipSeconds)).AppendCallback([this] { ShowNextButton(); });
 }
 
 // Called when the meat is squashed to zero height, so the change of picture is not seen. The
-// second side's tint gets the same 12 s as the bar and ends with it.
+// second side's tint gets the 12 s of the side, which starts at this moment, and ends with it.
 void GrillScene::ShowRoastedSide() {
   if (eng::Image* roasted = roastedImage.get()) roasted->gameObject().SetActive(true);
   if (GrillCooking* c = cooking.get()) c->SecondSide(kSideSeconds);
   setActive(progressBar, true);
-  if (!progressBarFiller.get() || !progressBarFillerItem.get())
-    eng::Log::error("GrillScene has no progress bar filler or marker");
+  reportMissingBarParts(*this);
 }
 
 void GrillScene::ShowNextButton() {
